In "helmward" mode, an unknown operating mode is rejected with a message that offers 'review', which the desktop then refuses. The message should name just the modes the desktop accepts, so that a user who follows it gets settings that pass the mode check.

ValidateProtectionSettings handles the operating mode in two steps. It refuses "review" itself, with the text "must be 'alerts_only' or 'automated' on the desktop", and it leaves an unknown mode to ValidateProactiveProtectionSettings, whose failures it moves into the combined list as they are. That validator's text is "must be 'automated', 'review', or 'alerts_only'". It is right for the full set of known modes but wrong as advice on the desktop, because one of the three modes it offers is refused a few lines earlier.

Take Mode "manual" with a working AI key and every other field valid. Today the result is "mode: must be 'automated', 'review', or 'alerts_only'". A user who then picks "review" gets a second rejection, "mode: must be 'alerts_only' or 'automated' on the desktop". With the change, "manual" gets that second text straight away. "review" gives the same result as before, and "automated" and "alerts_only" still cause no mode failure.

I do not want to change the text inside ValidateProactiveProtectionSettings. It accepts "review", so its message would then contradict its own check. Calling IsHelmwardOperatingMode in the combined check and adding a separate failure there is no better: it would report the field twice unless the validator's entry were filtered out, and it would move the failure ahead of the trailing ones. Replacing the entry whose Field is "mode" while the proactive failures are collected keeps both its position and the rule that a field fails at most once. Keeping the desktop failure in one local value means the two cases cannot drift apart.

The message is the only thing a caller of ValidateProtectionSettings notices, and the empty mode gets the new text as well. Tests should pin an unknown mode through the combined check, ideally with a trailing failure beside it to fix the order, and the unchanged three-mode text from the proactive validator called directly. Any existing expectation of the old text through the combined check still has to be looked for. The comment at the top of the file should also mention the replaced text.

@@ -2,7 +2,8 @@
  * Turns settings into a list of field failures. ValidateProtectionSettings picks the path by
  * protection mode and, for "helmward", appends the results of the trailing and proactive
  * validators to its own findings. Those two add one FieldError per failing field in a fixed order,
- * which the combined list keeps. Calls share no mutable state: the limits are compile-time
+ * which the combined list keeps; it replaces only the text for an unknown operating mode, since
+ * the desktop refuses "review". Calls share no mutable state: the limits are compile-time
  * constants and each call builds its own vector.
  */
 #include "trading/protection_checks.h"
@@ -53,6 +54,8 @@
 
 std::vector<FieldError> ValidateProactiveProtectionSettings(const ProactiveProtectionSettings& s) {
   std::vector<FieldError> errs;
+  // Names every known mode, "review" included. ValidateProtectionSettings puts its own text in
+  // place of this one, because the desktop refuses "review".
   if (!IsHelmwardOperatingMode(s.Mode)) {
     errs.push_back({"mode", "must be 'automated', 'review', or 'alerts_only'"});
   }
@@ -97,14 +100,19 @@
   if (!in.AIKeyWorking) {
     errs.push_back({"ai_key", "Proactive protection (Helmward) needs a working AI key"});
   }
+  // Shared by the refusal of "review" and the failure of an unknown mode, so that neither offers
+  // a mode the desktop does not accept.
+  const FieldError desktopModeErr{"mode", "must be 'alerts_only' or 'automated' on the desktop"};
   // The proactive validator accepts "review" as a known mode, so the desktop's refusal has to be
   // made here. One value cannot cause both mode failures.
   if (in.Proactive.Mode == kHelmwardModeReview) {
-    errs.push_back({"mode", "must be 'alerts_only' or 'automated' on the desktop"});
+    errs.push_back(desktopModeErr);
   }
   // The loop keeps the returned vector alive until it ends, so its elements can be moved from.
   for (FieldError& e : ValidateTrailingStopSettings(in.Trailing)) errs.push_back(std::move(e));
   for (FieldError& e : ValidateProactiveProtectionSettings(in.Proactive)) {
+    // An unknown mode keeps its place in the list, but the validator's text would offer "review".
+    if (e.Field == desktopModeErr.Field) e = desktopModeErr;
     errs.push_back(std::move(e));
   }
   return errs;
